The random-list test of calendar months measures each month against the days that the summary itself reports. A wrong count of covered days therefore cancels out, and a month missing from the summary goes unnoticed. The test should establish independently which months a list spans and which dates it covers in each, and fail when the summary disagrees, because monthly prices depend on those days.

The test claims to be brute force, but only the charged seconds are worked out independently. The days are taken from the result under test: `whole` compares `month.days` with `month.daysInMonth`, and the comparison for a partly covered month multiplies `calendarMinutes` by the same `month.days` over the same `month.daysInMonth`. `CallList.h` defines those minutes as the charged seconds / 60, times `daysInMonth` / `days` for a month covered in part. The comparison undoes the scaling with the very numbers that made it, so it returns the billed minutes whatever the day count is.

Take 600 charged seconds in one zone, in a 31-day month of which the list covers 4 days. The right calendar minutes are 10 x 31 / 4 = 77.5. If the summary reported 5 days, it would give 62, and the present check would compute 62 x 5 / 31 = 10, which matches `bill.minutes`. With the divisor taken from the calendar, the check computes 62 x 4 / 31 = 8 and fails, and the direct comparison of 5 with 4 days fails as well. A correct summary still gives 77.5 x 4 / 31 = 10.

Two related gaps have the same cause. A whole 30-day month reported as 29 days sets `whole` to false, so it takes the tolerant comparison, where the error cancels again. The loop also runs over `summary.months` alone, so a month left out of it is never visited here. I want the expected months to come from the list's own `firstDay` and `lastDay`, which the test chooses before it builds any text. Walking the dates one by one and grouping them by `year_month` keeps this side plain, and it does not repeat the arithmetic for first and last months that the summary probably uses. Comparing only the total of the days with the span would be shorter, but a day credited to the wrong month would pass.

The number of months has to be asserted before the loop, because the loop then steps through the calendar's months and the summary's together. The map keeps the calendar's months in order, so comparing the month at each position also pins down the summary's order. Months without calls are included, since every date is walked whether or not it carries a call. The month's length comes from its last day in `std::chrono`, so a leap February needs no special handling. I also compare the first and last dates, because a count can be right while the dates are shifted.

The existing comparison of minutes keeps its tolerance and only changes where its day counts come from. With a correct summary both sources hold the same integers, so its value is unchanged. The failure messages should carry `round`, and the day counts also the month's key, so that a failing list can be found again. These checks follow from what `MonthFigures` and `CallSummary` promise about their dates and days, so I expect them to hold for the program as it stands.

@@ -197,6 +197,15 @@
         const SummaryOptions options{static_cast<Rounding>(random() % RoundingCount), random() % 2 == 0, std::nullopt};
         const CallSummary summary = summarise(read(list), options);
 
+        // The calendar, day by day: the months the list spans and the dates it
+        // covers in each, with or without calls.
+        std::map<year_month, std::vector<year_month_day>> datesCovered;
+        for (sys_days day = firstDay; day <= lastDay; day += days{1}) {
+            const year_month_day date{day};
+            datesCovered[date.year() / date.month()].push_back(date);
+        }
+        ASSERT_EQ(summary.months.size(), datesCovered.size()) << round;
+
         // The brute force: every call's charged seconds into its month and zone.
         std::map<year_month, std::array<std::uint64_t, tariffs::ZoneCount>> billed;
         for (const GeneratedCall& call : calls) {
@@ -220,10 +229,23 @@
         const fees::MonthsChoice choice = fees::chooseByMonth(tariffs, months);
 
         std::vector<double> sumOfBills(tariffs.count(), 0.0);
-        for (std::size_t m = 0; m < summary.months.size(); ++m) {
+        auto calendarMonth = datesCovered.cbegin();
+        for (std::size_t m = 0; m < summary.months.size(); ++m, ++calendarMonth) {
             const MonthFigures& month = summary.months[m];
+            // The days are the calendar's, not the summary's own: a wrong
+            // count there would cancel out of the minutes below.
+            const auto& dates = calendarMonth->second;
+            const auto daysCovered = static_cast<std::int32_t>(dates.size());
+            const auto daysInMonth =
+                static_cast<std::int32_t>(static_cast<unsigned>((calendarMonth->first / std::chrono::last).day()));
+            ASSERT_EQ(month.month, calendarMonth->first) << round;
+            EXPECT_EQ(shown(month.firstDate) + " " + shown(month.lastDate),
+                      shown(dates.front()) + " " + shown(dates.back()))
+                << round;
+            EXPECT_EQ(month.days, daysCovered) << round << " " << monthKey(month.month);
+            EXPECT_EQ(month.daysInMonth, daysInMonth) << round << " " << monthKey(month.month);
             const auto& seconds = billed[month.month];
-            const bool whole = month.days == month.daysInMonth;
+            const bool whole = daysCovered == daysInMonth;
             fees::RealUsageProfile bill;
             bill.fax = fax;
             bill.data = data;
@@ -231,7 +253,7 @@
                 bill.minutes[z] = static_cast<double>(seconds[z]) / 60;
                 if (!whole) {
                     // Back from the whole month to the days covered.
-                    EXPECT_NEAR(month.calendarMinutes[z] * month.days / month.daysInMonth, bill.minutes[z],
+                    EXPECT_NEAR(month.calendarMinutes[z] * daysCovered / daysInMonth, bill.minutes[z],
                                 1e-12 * (1 + bill.minutes[z]))
                         << round << " " << monthKey(month.month);
                 }
